When a note cannot be read, the error names only the first problem. A note without pitch and length is reported for its pitch alone, and a wrong arpeggio count stays hidden while a required key is missing. Someone correcting a document by hand has to load it again to learn of the next fault in the same note.

The error should name every missing required key, in the order pitch, start, length, followed by a wrong arpeggio count, separated by semicolons. A note with a single problem should keep today's text, and which notes are accepted should not change.

`noteOf` checks the gathered keys in two steps. It loops over pitch, start and length and returns a failure at the first empty field, and only after that loop does it compare the arpeggio's size with 2. Each check returns immediately, so the result can never carry more than one problem, even though `NoteKeys` already holds everything needed to judge all of them.

Two inputs show the effect. If only start is set, to 4, the present code returns `"pitch" is missing` and says nothing about the length. If pitch is 60, start is 0, length is absent and `arp` holds 4, 7 and 12, it returns `"length" is missing`, and the three arpeggio steps only come up once the length has been supplied. In both cases the second fault is known to be there at the time of the first report.

I want the checks to collect their texts instead of returning. A helper, `problemsOf`, goes through the required keys, then the arpeggio, and returns one string that is empty when the keys make a note. `noteOf` then has a single decision to make: fail with that string if it is not empty, otherwise build the `Note`. With the new code the first input gives `"pitch" is missing; "length" is missing`, and the second gives `"length" is missing; arp: expected two integers, found 3`.

I considered a combined sentence such as "pitch and length are missing", which reads a little more smoothly. It needs singular and plural forms, though, and it changes how the message begins. Joining the existing texts with a semicolon keeps the first problem's wording at the front, exactly as it is today, and a note with one problem gets the same text as before, with no separator. Returning a list of problems would be another route, but `Result` carries one description string, and both the document reader and the notes document take the outcome of `noteOf` in that form.

The required keys currently sit in an initializer list inside the loop, as pairs of a name and a pointer to the field. I move them into a small `requiredKeys` table of names and member pointers, in the same shape as `integerKeys`, because `Field` already exists for that purpose. The order in that table matters: pitch, start, length is the order of the present loop, and it decides which problem is named first. `integerKeys` lists its entries alphabetically, so filtering that table would put length ahead of pitch and change the leading text.

Safety of the dereferences needs a second look, since `noteOf` reads `*keys.pitch` and the other required values without testing them again. Today the early return in the loop protects them. Afterwards the protection is that a missing required field always adds a non-empty text, so `noteOf` returns before it builds the note. An arpeggio of any size other than 2 also adds a text, so such a note is refused as it is now. The comment that mentions the loop has to describe this new guarantee, and the one saying that a note lacking both pitch and length is reported for its pitch stops being true and has to go.

The acceptance rules themselves stay put. A length below 1 is still corrected, a start of -3 still passes through, and an absent arpeggio is still no problem, because the size is compared only when `arp` holds a value. The cost for a good note is an empty string and the same few tests as before. I also include `<string>` directly, as the new helpers build on `std::string`.

A test should pin down the two inputs above with their full texts, and an empty `NoteKeys`, which should name pitch, start and length in that order. It should also check that a note lacking only its start yields exactly `"start" is missing`, and that a complete note with two arpeggio steps is still accepted. Any existing check that compares the whole text for a note with several faults still has to be looked for, since that text grows on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the loosely read keys of one note into a checked Note, and writes a Note back as a JSON
  * object. A reader asks integerField where to store each integer, gathers the keys in NoteKeys,
- * and calls noteOf once they are all in. For instrument and vibrato, the 0 that write leaves out
- * is the value noteOf fills in, so the two must change together.
+ * and calls noteOf once they are all in. When the keys make no note, noteOf reports every problem
+ * it finds in one text, the missing keys first. For instrument and vibrato, the 0 that write
+ * leaves out is the value noteOf fills in, so the two must change together.
  */
 #include "document/NoteCodec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace varkoon::note_codec {
@@ -24,6 +26,28 @@
                                                                          {"start", &NoteKeys::start},
                                                                          {"velocity", &NoteKeys::velocity},
                                                                          {"vibrato", &NoteKeys::vibrato}}};
+
+// The keys no note can do without. The order is the one in which an error names them: a note
+// lacking both pitch and length is reported for its pitch first.
+constexpr std::array<std::pair<std::string_view, Field>, 3> requiredKeys{{{"pitch", &NoteKeys::pitch},
+                                                                          {"start", &NoteKeys::start},
+                                                                          {"length", &NoteKeys::length}}};
+
+// A lone problem stands without a separator.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Everything that keeps the keys from making a note, empty when nothing does.
+std::string problemsOf(const NoteKeys& keys) {
+  std::string problems;
+  for (const auto& [name, field] : requiredKeys)
+    if (!(keys.*field)) addProblem(problems, "\"" + std::string(name) + "\" is missing");
+  if (keys.arp && keys.arp->size() != 2)
+    addProblem(problems, "arp: expected two integers, found " + std::to_string(keys.arp->size()));
+  return problems;
+}
 
 // Each effect only when the note has it.
 void writeArp(DocumentWriter& w, const Note& note) {
@@ -49,13 +73,11 @@
 }
 
 Result<Note> noteOf(const NoteKeys& keys) {
-  // The order decides the message: a note lacking both pitch and length is reported for its pitch.
-  for (const auto& [name, field] : {std::pair{"pitch", &keys.pitch}, {"start", &keys.start}, {"length", &keys.length}})
-    if (!*field) return Result<Note>::failure(std::string("\"") + name + "\" is missing");
-  if (keys.arp && keys.arp->size() != 2)
-    return Result<Note>::failure("arp: expected two integers, found " + std::to_string(keys.arp->size()));
-  // The dereferences rely on the loop above having returned for an empty field. Only the length is
-  // corrected here; a start of -3 passes through for the caller to judge.
+  std::string problems = problemsOf(keys);
+  if (!problems.empty()) return Result<Note>::failure(std::move(problems));
+  // The dereferences rely on problemsOf having named any empty required field, so that the return
+  // above was taken. Only the length is corrected here; a start of -3 passes through for the
+  // caller to judge.
   Note note{.id = Uuid{},
             .pitch = *keys.pitch,
             .start = *keys.start,
